Scripts cannot switch off the frame buffer, the depth texture, the water wave or the distortion by passing only `false`. `pp:ApplyDistort(false)` raises an error because its numeric settings are missing, although settings mean nothing for a switch-off, so scripts must invent values. For `ToggleFBO`, `ToggleDepthTexture`, `ApplyWaterWave` and `ApplyDistort`, `false` alone should be enough. It should also be enough when the settings after it are nil or do not convert. Switching on without usable settings must remain an error, whose text says what the call needs. Complete calls must behave as they do today.

Each of these four operations is registered once, with its complete parameter list. `ToggleFBO` goes through a lambda taking `toggle`, `msaaSamples`, `colorFormat` and `depth`, and `ApplyWaterWave` through one taking `toggle`, `duration` and `callBack`. `ToggleDepthTexture` and `ApplyDistort` are plain member pointers, with one integer and three floats after the flag. A script that wants to switch something off therefore has to satisfy the same list as one that switches it on.

The cause lies in how the registry resolves a call. It first tries overloads with the matching argument count, then overloads that take more arguments, reading the missing ones as nil, and then overloads that take fewer, ignoring the extras. With only the full form registered, `pp:ApplyDistort(false)` reaches it with nil for three floats. Nil probably does not convert to a number, so no overload fits and the script gets an error. I should confirm that against the float and integer converters before relying on it.

The natural remedy in this file is a second overload taking only the flag, just as `IsNear` already has two entries under one name. I prefer that to making the settings optional inside the full form, because optional parameters would also accept `pp:ApplyDistort(true)` and switch the effect on with invented strengths. It also leaves the full entries untouched: a call with all its arguments matches by count first and reaches the same member function with the same values.

The flag-only form has one trap. Because the registry falls back to shorter overloads and ignores extras, `pp:ApplyWaterWave(true, "long", fn)` fails on the full form and then lands on the one that takes only `toggle`. If that form simply forwarded the flag, a mistyped duration would silently start a wave of zero length. So a true flag there has to raise an error, which keeps both that call and a lone `true` failing as they do now. `LuaException` is what the binding layer itself throws for a bad script value, so I use it here too. The check is the same for all four switches, so it belongs in one small helper, `RequireSwitchOff`.

With `pp:ApplyDistort(false)`, the present registration looks for three numbers, finds nil and most likely raises. With the flag-only form the argument count matches exactly, `RequireSwitchOff` lets `false` through, and `ApplyDistort(false, 0, 0, 0)` runs. With `pp:ApplyDistort(true)`, both versions end in an error, but the new text is "ApplyDistort: switching on needs distortTimeFactor, distortStrength and distortBlurSize" instead of a general conversion failure.

Switching off still has to pass something to the C++ functions. I choose neutral values: one sample, `ARGB32` and no depth bits for the frame buffer, a depth of 0 for the depth texture, a zero duration and an empty callback for the wave, and zeros for the distortion. They are probably ignored once the flag is false, but the bodies of those functions should be checked for anything stored before the flag is tested. An empty `std::function` is the same kind of value the wave would get from a script that passes no callback.

Two side effects deserve attention. A call such as `pp:ToggleFBO(false, "x")` now switches off instead of raising, which I accept because the settings have no meaning there. If the boolean converter reads nil as false, `pp:ToggleFBO()` switches off as well. That would match `ToggleRadialBlur`, whose only parameter is already a flag.

I leave `ToggleBloom` alone. Its second parameter is a boolean, which probably does read a missing value as false, so `pp:ToggleBloom(true)` may well work today, and a flag-only form that rejects `true` would break it. The comment on the `ToggleFBO` lambda does need to change, since it says scripts see all four values. The comment about `IsNear` should also mention the new pairs, which are told apart by argument count.

Tests should call each of the four from Lua with `false` alone after switching the feature on, and check that it is off. `isFBOEnabled` and `isDepthTextureEnabled` serve for the first two. They should also check that a lone `true` fails under `pcall` and changes nothing, that a true flag with a wrong setting type fails too, and that `pp:ApplyWaterWave(true, 2, fn)` still starts the wave with its callback.

@@ -1,11 +1,24 @@
 // Lua exports of the scene camera's frame pipeline: its statics, public fields, properties
-// (frameCapture write-only, needFlip read-only) and operations.
+// (frameCapture write-only, needFlip read-only) and operations. The operations that take settings
+// after an on/off flag can be switched off with the flag alone.
 #include "luabind/Registry.h"
 #include "luabind/engine/EngineExports.h"
 #include "render/RenderExports.h"
 #include "render/RenderPostProcess.h"
 
 namespace QelGame {
+
+namespace {
+
+// Guards the flag-only form of a switch, which is for switching off. The settings have no defaults,
+// so a true flag is a script error, raised with `message`. The registry also falls back to this form
+// when the full one does not convert (it ignores the extra arguments); without the guard a call
+// with one mistyped setting would switch on with zeros.
+void RequireSwitchOff(bool toggle, const char* message) {
+  if (toggle) throw luabind::LuaException(message);
+}
+
+}  // namespace
 
 // Fills the script-side class in one chain, then adds by hand the one member the chain leaves out,
 // and last the component type. Registering creates no RenderPostProcess; the object a method works
@@ -19,7 +32,9 @@
   auto cls = r.Class<P>("QelGame.RenderPostProcess");
   // The static fields are given as addresses of the class's own variables, not as values read at
   // this point. The two IsNear entries further down share a name and differ in their arguments,
-  // three floats against two matrices, so a call is told apart by what it passes.
+  // three floats against two matrices, so a call is told apart by what it passes. The switches
+  // entered twice (ToggleFBO, ToggleDepthTexture, ApplyWaterWave, ApplyDistort) are told apart by
+  // the argument count: the flag with its settings, or the flag alone to switch off.
   cls.Base<engine::MonoBehaviour>()
       .StaticField("useHalfDepthTexture", &P::useHalfDepthTexture)
       .StaticField("depthTextureFormat", &P::depthTextureFormat)
@@ -33,11 +48,19 @@
       .Property("enableRenderToScreen", &P::enableRenderToScreen, &P::set_enableRenderToScreen)
       .Property("needFlip", &P::needFlip)
       .Method("ToggleFBO", [](P& p, bool toggle, int msaaSamples, Format colorFormat, int depth) {
-        // The lambda's parameter list is what scripts see: all four values, in this order.
-        // Anything ToggleFBO returns is dropped.
+        // The lambda's parameter list is what scripts see in the full form: all four values, in
+        // this order.
         p.ToggleFBO(toggle, msaaSamples, colorFormat, depth);
       })
+      .Method("ToggleFBO", [](P& p, bool toggle) {
+        RequireSwitchOff(toggle, "ToggleFBO: switching on needs msaaSamples, colorFormat and depth");
+        p.ToggleFBO(false, 1, Format::ARGB32, 0);
+      })
       .Method("ToggleDepthTexture", &P::ToggleDepthTexture)
+      .Method("ToggleDepthTexture", [](P& p, bool toggle) {
+        RequireSwitchOff(toggle, "ToggleDepthTexture: switching on needs depth");
+        p.ToggleDepthTexture(false, 0);
+      })
       .Method("ToggleBloom", &P::ToggleBloom)
       .Method("ToggleRadialBlur", &P::ToggleRadialBlur)
       .Method("ToggleMotionBlur", &P::ToggleMotionBlur)
@@ -48,7 +71,16 @@
         // needs its own copy.
         p.ApplyWaterWave(toggle, duration, callBack);
       })
+      .Method("ApplyWaterWave", [](P& p, bool toggle) {
+        RequireSwitchOff(toggle, "ApplyWaterWave: switching on needs duration, and callBack a function or nil");
+        p.ApplyWaterWave(false, 0.0f, nullptr);
+      })
       .Method("ApplyDistort", &P::ApplyDistort)
+      .Method("ApplyDistort", [](P& p, bool toggle) {
+        RequireSwitchOff(toggle,
+                         "ApplyDistort: switching on needs distortTimeFactor, distortStrength and distortBlurSize");
+        p.ApplyDistort(false, 0.0f, 0.0f, 0.0f);
+      })
       .Method("RegisterStep", &P::RegisterStep)
       .Method("SetDirty", &P::SetDirty)
       .Method("SetMainCameraTarget", &P::SetMainCameraTarget)
